The pointer tests take a drag through motion and release, but they leave out the case where the window loses the focus while the button is still held. A drag that survives this would keep changing the text selection, the scroll position or the sidebar width with no button down, and no test would notice. Please cover a drag cancelled midway for selecting text, for the editor's scrollbar thumb and for the sidebar's resize strip. In these three cases, nothing may count as held afterwards, and later motion must leave the dragged value alone. Existing checks stay as they are.

The comment at the top of the tests says that they drive a window through motion, press and release. The pointer interface has one more way for a press to end. `pointer_cancel_all` ends every press and drag without completing it, and its declaration names the loss of the focus as the occasion. That path deserves the same attention as the release, because the user sees the result directly if it goes wrong.

The failure I want to guard against is a drag that outlives its button. When the focus goes elsewhere in the middle of a drag, the release probably goes elsewhere too, so the cancel is the only signal that the window gets. If the drag state stayed set, the next plain motion over the window would still be read as part of the drag. Each existing drag test could pass while this was broken, since a release clears the state by another call.

Three drags are worth covering, because each one changes a different value: the text drag changes `selection`, the thumb drag changes `scroll_top`, and the strip drag changes `sidebar_setting` and `sidebar_shown`. I give each its own test, so that a failure names the drag that did not let go. One long test over all three would be shorter, but an early failure in it would make the later results hard to read.

The part common to the three is the cancel itself and the state right after it. I put that into a fixture method, `cancel_press`, which calls `pointer_cancel_all` and then expects `frame.drag.kind` to be `DragKind::None` and `frame.press.kind` to be `PressState::Kind::None`. Both fields matter, because the window keeps the drag and the press in separate records, and a cancel could clear one and forget the other.

The state fields alone are not enough, though. They show that the records are cleared, but not that motion has lost its effect. So each test first moves far enough for the drag to have a visible result, then cancels, and then moves again to a point where a live drag would certainly give a different result. The first motion also proves that the press really started a drag, without which the rest of the test would pass for no reason.

For the text, the press is on the first line at column 6 and the motion goes to column 6 of the second line, which selects "beta gamma\nsecond". After the cancel, the pointer moves to column 3 of the third line. A drag that was still running would extend the selection to "beta gamma\nsecond line here\nthi", so the comparison with the range from just after the cancel would fail. With a drag that has ended, anchor and head both stay equal to the kept range.

The text test also sends a release after that motion. A window system may still deliver the button going up once the focus is gone, and the interface says that a release completes what the press started, while a cancel ends the press without completing it. A late release therefore has nothing left to complete, and the selection should be the same after it. One test with this order of events is enough, so I do not repeat it for the other two drags.

I am careful about what the tests claim regarding the moment of the cancel. The interface promises that the press ends without completing, but it does not say whether a value changed so far is kept or put back. I therefore read the selection, scroll position and sidebar width after `cancel_press` and compare later values with those. Expecting 350 for the sidebar right after the cancel, for example, would pin down a decision that the declaration leaves open.

The thumb needs a document longer than its pane. The existing thumb test builds one in its body, with 300 rows from "row 0" to "row 299", and opens it in a new window. The new test needs the same document, so I move that construction into a fixture method, `open_rows`, instead of copying the loop. The existing test calls it at the same point, with the same text and the same tab name, so its checks still run on the same content. The warning that frame references must be taken after the window is replaced stays at that call, because it still applies there.

In the thumb test, the press takes the thumb 10 px below its start, and a motion of 50 px downwards must give a `scroll_top` above 0. After the cancel, the pointer goes 50 px below the pane's area, where a live drag would scroll to the very end, and `scroll_top` must not change. I also ask `hit_test_ui_target` about the point (5, 300), far from the bar. A held thumb drag claims that point as the scrollbar, so the answer there must be something other than `UiTag::Scrollbar` once the drag is gone.

In the sidebar test, the setting starts at 300, and a motion of 50 px to the right gives 350. After the cancel, the pointer goes to 186 px left of the pressed position. A live drag would count from the press, arrive at 300 - 186 = 114, which is below the limit of 115, and hide the sidebar. This makes it the most telling distance to use: the width has to equal the kept one, and `sidebar_shown` has to be true as well.

No clock has to be advanced, because each of these tests makes a single press in a window of its own and no click count builds up. The behaviour of the program does not change, so what remains is the description at the top of the tests. It should say that drags are also cancelled midway and name the values that must then stay put, since a reader looks there first to learn which ways of ending a press are covered.

@@ -3,7 +3,9 @@
  * scroll position and sidebar width that result. Points in the text come from a line and column,
  * while expected carets are char offsets into the whole document. Clicks repeated at one place
  * count up to double and triple clicks, so the tests advance the window's clock where a fresh
- * count is needed. The thumb's arithmetic is also checked alone, without a window.
+ * count is needed. Drags are also cancelled midway, after which motion must leave the selection,
+ * the scroll position and the sidebar width alone. The thumb's arithmetic is also checked alone,
+ * without a window.
  */
 #include "quorv-app/pointer/pointer_input.h"
 
@@ -53,6 +55,24 @@
     std::pair<float, float> at(std::uint64_t line, std::uint64_t column)
     {
         return m_painted->text_point(line, column);
+    }
+
+    // Replaces the window with one whose document is much longer than its pane.
+    void open_rows()
+    {
+        std::string text;
+        for (int i = 0; i < 300; ++i)
+            text += "row " + std::to_string(i) + "\n";
+        m_painted = std::make_unique<testing::PointerWindow>(
+            m_fonts, std::vector<std::pair<std::string, std::string>>{{"rows.txt", text}});
+    }
+
+    // Ends the press as losing the focus does. Nothing may count as held afterwards.
+    void cancel_press()
+    {
+        pointer_cancel_all(window());
+        EXPECT_EQ(window().frame.drag.kind, DragKind::None);
+        EXPECT_EQ(window().frame.press.kind, PressState::Kind::None);
     }
 
     // Moves first, as a real pointer would, then presses and releases at one point.
@@ -114,6 +134,23 @@
     pointer_release(window(), PointerButton::Left);
 }
 
+// A cancelled text drag follows neither later motion nor a release that arrives late.
+TEST_F(PointerInput, CancelledTextDragLeavesTheSelection)
+{
+    const auto [x0, y0] = at(0, 6);
+    pointer_dispatch(window(), x0, y0);
+    pointer_press_dispatch(window(), PointerButton::Left, x0, y0);
+    const auto [x1, y1] = at(1, 6);
+    pointer_dispatch(window(), x1, y1);
+    EXPECT_EQ(selected(doc()), "beta gamma\nsecond");
+    cancel_press();
+    const core::SelRange kept = doc().selection;
+    const auto [x2, y2] = at(2, 3);
+    pointer_dispatch(window(), x2, y2);
+    pointer_release(window(), PointerButton::Left);
+    EXPECT_EQ(doc().selection, kept);
+}
+
 // Alt makes a column block once the pointer moved 4 px; less leaves the caret.
 TEST_F(PointerInput, AltDragMakesAColumnBlock)
 {
@@ -153,12 +190,8 @@
 // press at once.
 TEST_F(PointerInput, ThumbDragScrollsTheText)
 {
-    std::string text;
-    for (int i = 0; i < 300; ++i)
-        text += "row " + std::to_string(i) + "\n";
     // Replaces the window from SetUp, so references into the frame must be taken after this line.
-    m_painted = std::make_unique<testing::PointerWindow>(
-        m_fonts, std::vector<std::pair<std::string, std::string>>{{"rows.txt", text}});
+    open_rows();
     const EditorPaneRecord& record = window().frame.editor_panes[0];
     const std::optional<EditorThumb> thumb = editor_thumb_of(window(), record);
     ASSERT_TRUE(thumb && thumb->shown);
@@ -179,6 +212,27 @@
     EXPECT_EQ(doc().scroll_top, 0);
     pointer_release(window(), PointerButton::Left);
     EXPECT_EQ(window().frame.press.kind, PressState::Kind::None);
+}
+
+// A cancelled thumb drag scrolls no further and gives up its hold on the hit test.
+TEST_F(PointerInput, CancelledThumbDragLetsGoOfTheScrollbar)
+{
+    open_rows();
+    const EditorPaneRecord& record = window().frame.editor_panes[0];
+    const std::optional<EditorThumb> thumb = editor_thumb_of(window(), record);
+    ASSERT_TRUE(thumb && thumb->shown);
+    const float x = record.area.right() - 4;
+    const float y = thumb->start + 10;
+    pointer_dispatch(window(), x, y);
+    pointer_press_dispatch(window(), PointerButton::Left, x, y);
+    pointer_dispatch(window(), x, y + 50);
+    EXPECT_GT(doc().scroll_top, 0);
+    cancel_press();
+    const double kept = doc().scroll_top;
+    // A held thumb would go to the last scroll position here.
+    pointer_dispatch(window(), x, record.area.bottom() + 50);
+    EXPECT_EQ(doc().scroll_top, kept);
+    EXPECT_NE(hit_test_ui_target(window(), 5, 300).tag, UiTag::Scrollbar);
 }
 
 // The sidebar follows the strip: clamped to [230, width - 320], hidden below 115 with the
@@ -227,5 +281,25 @@
     EXPECT_EQ(in.sidebar_setting, sidebar_default_width);
 }
 
+// A cancelled strip drag neither resizes nor hides the sidebar any more.
+TEST_F(PointerInput, CancelledSidebarDragLeavesTheWidth)
+{
+    LayoutInputs& in = window().layout_inputs;
+    in.sidebar_setting = 300;
+    refresh_window_state(window());
+    const Rect strip = window().layout.sidebar_splitter;
+    const float x = strip.x + strip.width / 2;
+    const float y = 300;
+    pointer_press_dispatch(window(), PointerButton::Left, x, y);
+    pointer_dispatch(window(), x + 50, y);
+    EXPECT_EQ(in.sidebar_setting, 350);
+    cancel_press();
+    const float kept = in.sidebar_setting;
+    // A held strip would reach 300 - 186 = 114 here and hide the sidebar.
+    pointer_dispatch(window(), x - 186, y);
+    EXPECT_TRUE(in.sidebar_shown);
+    EXPECT_EQ(in.sidebar_setting, kept);
+}
+
 } // namespace
 } // namespace quorv::app
